VolumePathRootParse gives a snapshot its own root folder only on internal volumes: "/volume1.snap_2/a" yields "/volume1.snap_2". For the same kind of path on a "/volumeX" or "/volumeGluster" volume, it silently drops the snapshot suffix and reports the live volume's root, so a caller would work on the wrong folder. Snapshot paths on these two volume kinds should yield the snapshot's root, with the volume type unchanged.

VolumePathRootParse tries sscanf patterns in order. Internal volumes have two: "/volume%d.snap_%d/%*s", which must assign two values, and then "/volume%d/%*s", which must assign one. The "/volumeGluster" and "/volumeX" volumes have only the plain numbered pattern. Because sscanf counts assignments and does not report a mismatch in the literal text after the last one, "/volumeX%d/%*s" returns 1 as soon as the number is read, whatever follows it. A snapshot suffix on those volumes is therefore neither recognised nor rejected.

Take "/volumeX1.snap_2/share". Today the internal patterns fail at the "X", the "/volumeX" pattern reads 1, and the result is the root "/volumeX1" with VOLUME_TYPE_X and a return value of 0. That looks like success but names the live volume. With the change the root becomes "/volumeX1.snap_2", with the same type and return value. By contrast, "/volume1/a" gives "/volume1" with VOLUME_TYPE_INTERNAL both before and after.

The smallest solution would be two more snapshot patterns, each placed before its plain counterpart. That would leave three pairs of nearly identical branches, and each pair would depend on its order. I prefer one helper, NumberedRootFound, that takes the prefix and the type, and scans the text after the prefix with "%d.snap_%d". Two assigned values mean a snapshot, one means a plain volume, and anything less means the prefix does not apply. This single scan preserves the internal results, because the old plain pattern also accepted any text after the number. Passing the prefix to a "%s" in the output format keeps every format string a literal, so the printf attribute on RootFound still checks the arguments.

The prefixes overlap, since "/volumeX1" also starts with "/volume", but the internal attempt then finds "X" where it needs a number and fails, so the next prefix is tried. An incomplete suffix such as "/volumeGluster1.snap_" assigns only one value and still gives "/volumeGluster1", which matches how internal volumes treat it. A bare mount point such as "/volumeGluster1.snap_2" works as well, because nothing is required after the second number. The comment above VolumePathRootParse uses "/volume1" to explain "%*s", and the new scan no longer contains that conversion, so the comment needs an example that the remaining patterns handle.

The Gluster code in the library passes a mount point to this function and gives up when the result is not 0. For a snapshot mount it will now receive the snapshot's root instead of the live volume's, which is the intended difference. Tests should pin the root and the type for snapshot paths on both volume kinds, with and without a trailing folder, and the fallback for an incomplete suffix. They should also keep plain and snapshot internal paths as they are, and check that parsing a path inside a returned snapshot root gives that same root again.

@@ -50,6 +50,23 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Fills in the root folder when path is prefix and a number, such as
+// "/volume1", or a snapshot of that volume, such as "/volume1.snap_2". As in
+// the patterns of VolumePathRootParse, what follows the last number is not
+// examined. False, with result untouched, when no number follows prefix.
+bool NumberedRootFound(const char* path, const char* prefix, int type, VOLUME_ROOT_INFO* result) {
+    if (!StartsWith(path, prefix)) return false;
+    int number = 0, snapshot = 0;
+    int values = sscanf(path + strlen(prefix), "%d.snap_%d", &number, &snapshot);
+    if (values < 1) return false;
+    if (values == 2) {
+        (void)RootFound(result, type, "%s%d.snap_%d", prefix, number, snapshot);
+    } else {
+        (void)RootFound(result, type, "%s%d", prefix, number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int VolumePathParse(const char* path, VOLUME_PATH_INFO* result) {
@@ -71,28 +88,21 @@
     return 0;
 }
 
-// The patterns are those of the volume manager's path names; each must give
-// all its values. "%*s" needs something after the root folder but assigns
-// nothing, so a bare mount point such as "/volume1" also matches.
+// The patterns are those of the volume manager's path names; each one here must
+// give all its values. "%*s" needs something after the root folder but assigns
+// nothing, so a bare mount point such as "/volumeUSB1/usbshare1-2" also matches.
 int VolumePathRootParse(const char* path, VOLUME_ROOT_INFO* result) {
     static constexpr char kLogTag[] = "volume_path_root_parse";
     if (!path || !result) {
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int n = 0, m = 0, a = 0, b = 0;
+    int n = 0, a = 0, b = 0;
     char part[sizeof(result->root)] = {};
-    if (sscanf(path, "/volume%d.snap_%d/%*s", &n, &m) == 2) {
-        return RootFound(result, VOLUME_TYPE_INTERNAL, "/volume%d.snap_%d", n, m);
-    }
-    if (sscanf(path, "/volume%d/%*s", &n) == 1) {
-        return RootFound(result, VOLUME_TYPE_INTERNAL, "/volume%d", n);
-    }
-    if (sscanf(path, "/volumeGluster%d/%*s", &n) == 1) {
-        return RootFound(result, VOLUME_TYPE_GLUSTER, "/volumeGluster%d", n);
-    }
-    if (sscanf(path, "/volumeX%d/%*s", &n) == 1) {
-        return RootFound(result, VOLUME_TYPE_X, "/volumeX%d", n);
+    if (NumberedRootFound(path, "/volume", VOLUME_TYPE_INTERNAL, result) ||
+        NumberedRootFound(path, "/volumeGluster", VOLUME_TYPE_GLUSTER, result) ||
+        NumberedRootFound(path, "/volumeX", VOLUME_TYPE_X, result)) {
+        return 0;
     }
     if (sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3) {
         return RootFound(result, VOLUME_TYPE_USB, "/volumeUSB%d/usbshare%d-%d", n, a, b);
